A parse failure reported through `fail_last_lookup` can land on the wrong lookup. A parallel item that recorded no lookup of its own marks whatever its thread recorded earlier as failed, even if that belongs to another item. The same happens across call bindings, when a new context takes the address of a finished one. The ledger then blames a good source and omits the bad one. An item or a newly bound call should fail only a lookup recorded within it, and otherwise get its own failure entry. When a nested call ends, the outer call's last lookup should be amendable again.

`fail_last_lookup` exists for an answer that was fetched but not understood. It turns the found entry of that answer into a failure, and if there is no such entry it adds a new failure. Everything depends on which entry counts as the last one, and today that is decided by `t_last_ctx` and `t_last_index`, two thread-local values that are written in `CallContext::record` and never cleared. `CallScope` and `ItemScope` do not touch them.

The first consequence concerns parallel items. A worker thread probably runs many items in a row, so when an item starts, the two values still describe the entry of the previous item. If the new item works from an answer that caused no recorded request, for example one kept from earlier, and then finds that it cannot parse it, `fail_entry` receives the previous item's index. That entry is found and has no `stood_in_for`, so it is amended.

Take a concrete case. Item one records "naver.price" as found at index 0. Item two runs on the same thread, records nothing, and calls `fail_last_lookup` with the reason "NaverParseError" and the source "naver.alerts". Today the ledger ends with one entry, "naver.price" failed with "NaverParseError". "naver.alerts" appears nowhere, and the summary counts zero found and one failed, which `nothing_obtained` reads as a call that got nothing. The ledger should instead keep "naver.price" as found and hold a second entry, "naver.alerts" failed, which gives one found and one failed.

The second consequence concerns calls. The check `t_last_ctx == t_call` compares addresses only, and a new context can be allocated where a finished one used to be. Suppose a thread's last entry in the old call has index 2, and the new call at the same address already has four entries recorded by other threads. If this thread has recorded nothing in the new call and reports a parse failure, index 2 of the new ledger is amended when it is an ordinary found entry, although this thread never recorded it. The right outcome is a fifth entry with the failure.

The shared cause is that the remembered entry outlives the scope in which it has a meaning. I therefore want it to follow the same scopes as the other thread-local values. `begin_last` puts the current `t_last` on a per-thread stack and starts with an empty one, and `end_last` takes the outer value off the stack again. The stack has to live in this file because `ItemScope` has no members, and giving it one would mean changing its declaration.

A cheaper answer is to clear the two values in `~CallScope`. That deals with the reused address, but not with the items, which run inside one and the same call. Clearing them in the constructor of `ItemScope` as well is still not enough, because nothing would then bring back the entry of the surrounding code after an item that recorded nothing. Saving and restoring covers both cases with one mechanism.

Items need one exception on the way out. Code that runs a map and afterwards calls `fail_last_lookup` on the same thread can today amend the entry that an item recorded there, and a source that fetches a single page through the map may rely on this. `~ItemScope` therefore keeps `t_last` if the item recorded something, and goes back to the outer value only if `t_last` is empty. After the map, the remembered entry is the same one as today. Only the view from inside an item changes.

One result inside an item does differ on purpose. If the surrounding code records a lookup and an item then runs on that same thread, the item can no longer amend that outer entry, and a new failure is added instead. On a fresh worker thread this is already what happens, so today the outcome depends on which thread picks up the item. With the new scoping it does not.

`CallScope` should act only when the binding really changes. Binding the context that is already bound, which the parallel map probably does when it runs work on the calling thread, must leave the remembered entry alone, so both the constructor and the destructor compare the context with `prev_`. In the destructor, `t_call` is still the context that this scope bound, because scopes have to nest. For nested calls this also improves the outer one. If call A records an entry, call B is bound and records its own, and B is then released, a failure reported in A is added beside A's found entry today, because `t_last_ctx` points to B. With the restored value, A's own entry is amended.

Holds currently follow a separate rule: inside a `LedgerHold`, `fail_last_lookup` looks at the back of the held vector. An item inside a hold therefore has the same fault, since the back may belong to whoever recorded before the item. I let `EntryPlace` name either a ledger or a hold, together with an index, so that one `t_last` serves both. `LedgerHold` also saves and restores it. A fresh hold then has nothing to amend, as now, and after the hold ends the entry from before it is current again, also as now.

`take` empties the hold while `t_last` may still carry an index into it. `amend_entry` checks the index against the size, so a failure reported straight after `take` is added as a new held entry, which matches the present check on an empty hold. Replaying through `record_held` still goes through `record_lookup`, so the replayed entries become the remembered ones in the ledger or in the enclosing hold.

With a single place for the last entry, the duplicated code in `fail_last_lookup` can go. The condition for amending, found and not a stand-in, is written twice at the moment, once in `fail_entry` and once for holds, and the fallback name is also computed twice. `amend_entry` holds the condition, and `add_entry` chooses between the hold and the ledger. `fail_entry` keeps its signature, its lock and its results, so a direct caller gets the same answers. The fallback order for the name stays the given source, then the innermost `LookupName`, then "source".

Locking needs no new care. `t_last` and its stack are thread-local, `record` reads the ledger size for the index while it still holds `m_`, and `fail_entry` amends under the same mutex. The constructors call `begin_last` before they change any other thread-local value, so if the stack fails to grow, the binding, the hold and the item depth are left as they were. The scopes now depend on proper nesting for this value too, which the comment at the top already demands.

Tests should pin down the two-item case on one thread with two consecutive `detail::ItemScope` blocks, because that needs no real worker. They should also check that an item's own found entry is still amended both inside the item and after it, that an item without lookups gives the outer entry back, and that a nested `CallScope` leaves the outer call's last entry amendable. Two items inside one `LedgerHold` deserve the same check. The reused address is best tested with a `std::optional<CallContext>` that is emplaced twice, since this puts both contexts in the same storage.

@@ -4,8 +4,9 @@
  * report_progress and the batch methods passes through emit_locked, which shifts each batch by an
  * offset so values keep growing across batches and throttles sends by interval. Lookups go to the
  * ledger or to the innermost LedgerHold, and fail_last_lookup amends the entry this thread
- * recorded last. Every scope class restores the previous thread-local value on destruction, so
- * scopes must nest.
+ * recorded last within the innermost call binding, hold or parallel item. Every scope class
+ * restores the previous thread-local value on destruction, so scopes must nest. The one exception
+ * is an ItemScope whose item recorded something: that entry stays the last one.
  */
 #include "core/call_context.hpp"
 
@@ -21,10 +22,61 @@
 // Nonzero inside an ItemScope; ProgressStage and report_progress then stay silent.
 thread_local int t_item_depth = 0;
 thread_local std::string t_lookup_name;
-// The entry this thread recorded last: its call and its place in that ledger.
-thread_local const CallContext* t_last_ctx = nullptr;
-thread_local size_t t_last_index = 0;
 thread_local std::vector<LedgerEntry>* t_hold = nullptr;   // a LedgerHold of this thread
+
+// Where an entry sits: in the ledger of a call or in a LedgerHold. At most one of the pointers is
+// set; with neither set there is no entry.
+struct EntryPlace {
+  const CallContext* ctx = nullptr;
+  const std::vector<LedgerEntry>* hold = nullptr;
+  size_t index = 0;
+
+  bool empty() const { return !ctx && !hold; }
+};
+
+// The entry this thread recorded last within the innermost scope; fail_last_lookup amends it.
+thread_local EntryPlace t_last;
+// The values t_last had outside the open scopes, the innermost scope at the back.
+thread_local std::vector<EntryPlace> t_outer_last;
+
+// Opens a scope that has recorded nothing yet.
+void begin_last() {
+  t_outer_last.push_back(t_last);
+  t_last = EntryPlace{};
+}
+
+// Closes the innermost scope and returns the value from outside it; the caller decides whether
+// t_last goes back to it.
+EntryPlace end_last() {
+  const EntryPlace outer = t_outer_last.back();
+  t_outer_last.pop_back();
+  return outer;
+}
+
+// The rule for ledgers and holds alike: only a found entry that is no stand-in becomes a failure.
+bool amend_entry(std::vector<LedgerEntry>& entries, size_t index, const std::string& reason) {
+  if (index >= entries.size()) return false;
+  LedgerEntry& e = entries[index];
+  if (e.outcome != LookupStatus::found || !e.stood_in_for.empty()) return false;
+  e.outcome = LookupStatus::failed;
+  e.reason = reason;
+  return true;
+}
+
+// Both functions below need a bound call. An entry goes to the innermost hold, else to the ledger.
+void add_entry(LedgerEntry e) {
+  if (!t_hold) {
+    t_call->record(std::move(e));
+    return;
+  }
+  t_hold->push_back(std::move(e));
+  t_last = EntryPlace{nullptr, t_hold, t_hold->size() - 1};
+}
+
+bool amend_last(const std::string& reason) {
+  if (t_hold) return t_last.hold == t_hold && amend_entry(*t_hold, t_last.index, reason);
+  return t_last.ctx == t_call && t_call->fail_entry(t_last.index, reason);
+}
 
 // For example, ("fetch", 3, 10) gives "fetch 3/10".
 std::string step_message(const std::string& label, size_t done, size_t total) {
@@ -125,18 +177,13 @@
 void CallContext::record(LedgerEntry e) {
   std::lock_guard<std::mutex> lk(m_);
   ledger_.push_back(std::move(e));
-  t_last_ctx = this;
   // Remembered per thread so fail_last_lookup can amend exactly this entry.
-  t_last_index = ledger_.size() - 1;
+  t_last = EntryPlace{this, nullptr, ledger_.size() - 1};
 }
 
 bool CallContext::fail_entry(size_t index, const std::string& reason) {
   std::lock_guard<std::mutex> lk(m_);
-  if (index >= ledger_.size() || ledger_[index].outcome != LookupStatus::found || !ledger_[index].stood_in_for.empty())
-    return false;
-  ledger_[index].outcome = LookupStatus::failed;
-  ledger_[index].reason = reason;
-  return true;
+  return amend_entry(ledger_, index, reason);
 }
 
 std::vector<LedgerEntry> CallContext::ledger() const {
@@ -156,8 +203,18 @@
 
 CallContext* current_call() { return t_call; }
 
-CallScope::CallScope(CallContext* ctx) : prev_(t_call) { t_call = ctx; }
-CallScope::~CallScope() { t_call = prev_; }
+// A newly bound call has no last entry on this thread, even when its context has the address of a
+// finished one. Binding the same call again keeps the last entry.
+CallScope::CallScope(CallContext* ctx) : prev_(t_call) {
+  if (ctx != prev_) begin_last();
+  t_call = ctx;
+}
+
+CallScope::~CallScope() {
+  // Scopes nest, so t_call is still the context bound by this scope.
+  if (t_call != prev_) t_last = end_last();
+  t_call = prev_;
+}
 
 bool call_cancelled() { return t_call && t_call->cancelled(); }
 
@@ -167,32 +224,28 @@
 
 void record_lookup(std::string source, LookupStatus outcome, std::string reason, std::string stood_in_for) {
   if (!t_call) return;
-  LedgerEntry e{std::move(source), outcome, std::move(reason), std::move(stood_in_for)};
-  if (t_hold) t_hold->push_back(std::move(e));
-  else t_call->record(std::move(e));
+  add_entry(LedgerEntry{std::move(source), outcome, std::move(reason), std::move(stood_in_for)});
 }
 
 void fail_last_lookup(std::string reason, std::string source) {
   if (!t_call) return;
-  if (t_hold) {
-    // Inside a hold the last held entry is amended by the same rule.
-    if (!t_hold->empty() && t_hold->back().outcome == LookupStatus::found && t_hold->back().stood_in_for.empty()) {
-      t_hold->back().outcome = LookupStatus::failed;
-      t_hold->back().reason = std::move(reason);
-      return;
-    }
-    // The name falls back to the innermost LookupName, then to "source".
-    if (source.empty()) source = t_lookup_name.empty() ? "source" : t_lookup_name;
-    t_hold->push_back(LedgerEntry{std::move(source), LookupStatus::failed, std::move(reason), ""});
-    return;
-  }
-  if (t_last_ctx == t_call && t_call->fail_entry(t_last_index, reason)) return;
+  if (amend_last(reason)) return;
+  // The name falls back to the innermost LookupName, then to "source".
   if (source.empty()) source = t_lookup_name.empty() ? "source" : t_lookup_name;
-  t_call->record(LedgerEntry{std::move(source), LookupStatus::failed, std::move(reason), ""});
-}
-
-LedgerHold::LedgerHold() : prev_(t_hold) { t_hold = &held_; }
-LedgerHold::~LedgerHold() { t_hold = prev_; }
+  add_entry(LedgerEntry{std::move(source), LookupStatus::failed, std::move(reason), ""});
+}
+
+// Inside a hold only held entries can be amended; afterwards the entry from before it is the last.
+LedgerHold::LedgerHold() : prev_(t_hold) {
+  begin_last();
+  t_hold = &held_;
+}
+
+LedgerHold::~LedgerHold() {
+  t_hold = prev_;
+  t_last = end_last();
+}
+
 // Exchanging with an empty vector leaves the hold empty and reusable.
 std::vector<LedgerEntry> LedgerHold::take() { return std::exchange(held_, {}); }
 
@@ -274,8 +327,19 @@
 }
 
 namespace detail {
-ItemScope::ItemScope() { ++t_item_depth; }
-ItemScope::~ItemScope() { --t_item_depth; }
+// An item must not amend what its thread recorded before it, for instance in another item.
+ItemScope::ItemScope() {
+  begin_last();
+  ++t_item_depth;
+}
+
+ItemScope::~ItemScope() {
+  --t_item_depth;
+  // The entry an item recorded last stays amendable for the code after the map on this thread.
+  const EntryPlace outer = end_last();
+  if (t_last.empty()) t_last = outer;
+}
+
 bool inside_item() { return t_item_depth > 0; }
 }  // namespace detail
 
